If a garage menu cannot open because its package is missing, the player is trapped. The world garage stays in its menu phase with the car parked, no screen takes input, and leaving the garage does nothing because the stack is empty.

When the menu that opens on parking fails, the garage should let the car go and play should resume. When a menu chosen from another garage screen fails, the player should get the garage's first menu back, or be let out if that fails too. Leaving must also work when no screen is left. Menus that open normally should behave as before.

A parked car depends on its menu to get out again. `openGarage` sets the world garage's phase to `menu` and then calls one of three show functions according to the garage's kind. It never checks whether a screen actually came up. If none did, the phase stays at `menu`, and this function does nothing to release the car.

The failure is a documented one. The comment on `garageMenu` says that the old screens are gone and the state is set before the new menu is tried, so a missing package leaves an empty stack in the state `garage`. Callers are told to check the result before using it, which protects them from a null pointer. It does nothing for the player, who is left with a garage that waits for a menu and no menu to answer it.

The existing way out does not help either. `leaveGarage` goes through `leaveThen`, and `leaveThen` returns early when `fe->screens.empty()` is true, dropping its continuation. So the one state in which the player most needs to leave is the one in which leaving silently does nothing.

There is a second route into the same trap. An option in an open menu uses `leaveThen` or `afterLeaving`: the top screen leaves, and then the continuation shows the next menu. If that next menu fails, the old screen has either gone from the stack or is still there with `leaving` set, and it has already run its exit callback. Either way nothing on top can be used, and the continuation ends without anyone noticing.

Both routes can be recognised by one question: does a world garage wait in `Phase::menu` while no usable screen is on top? I put that into a file-local helper, `strandedGarage`, which returns the waiting garage or null. It uses only public members of `GarageMenus`, `WorldGarages` and `FEUI`, so no declaration outside this file has to change. A screen with `leaving` set does not count as open, because its exit is already under way and a second call of `leave` does nothing.

I considered recovering inside `garageMenu`, where the null result arises, but that is the wrong place. Its contract is to return null and leave the decision to its caller, and the garage's first menu may itself be built through it, so a retry from there could recurse. `openGarage` and the callback in `leaveThen` are better points, because each runs after a show function has finished and can judge the final result, whichever way that function builds its screen.

The two points need different answers. When the first menu fails in `openGarage`, there is nothing earlier to return to, so it calls `exitGarage`. When a later menu fails, the garage's first menu has probably worked a moment ago, and throwing the player out over one missing submenu would be harsh. The `leaveThen` callback therefore calls `openGarage` again for the waiting garage, and that call falls through to `exitGarage` if the first menu fails as well. There is at most one retry, so it cannot loop.

Take a garage of kind `safehouse` whose menu package is missing. Today `openGarage` sets the phase to `menu`, `showSafehouseMenu(0)` produces no screen, and the function returns with the phase still `menu` and the stack empty. With the change, `strandedGarage` returns the current garage and `exitGarage` runs. The state becomes `game`, the door is told to open and the phase becomes `leaving`.

Now take a `customShop` whose main menu opens but whose category menu is missing. Today choosing that option makes the main menu leave, the continuation fails, and the phase stays `menu` with nothing usable on top. With the change, the callback sees the stranded garage and calls `openGarage`, which runs `showCustomizeMain(0)`, so the player is back in the shop's main menu with its first option selected. The phase is set to `menu` a second time on the way, which restarts `phaseTime`. That seems harmless for a garage that is only waiting for its menu.

The empty-stack case of `leaveThen` also changes, but narrowly. If a garage is stranded, the continuation runs at once, since there is no screen whose animation could be awaited. That makes `leaveGarage` work with no screen left. Without a waiting garage the continuation is still dropped, so a front end without world garages keeps its present behaviour. To share the logic I build the callback once as a local lambda and either call it or hand it to `leave`.

Lifetime needs care in that callback. The continuation may clear the stack, which can destroy the screen that owns the callback and with it the captured values. After `then(*menus)` I therefore touch only the local `menus` pointer and not the captures. `strandedGarage` returns a `shared_ptr`, so the placed garage also stays alive while `openGarage` reads its kind.

Normal exits must not trigger the recovery. A continuation that calls `exitGarage` moves the phase on to `leaving`, so `strandedGarage` finds nothing. If no garage is current, it returns a null `current`, and the callback again does nothing. A message dialog on top counts as an open screen, so a menu that reports a problem in a dialog is left alone.

The switch over `GarageKind` moves out of `openGarage` into a file-local `showFirstMenu`, with the same cases and arguments. That leaves `openGarage` as three steps: set the phase, show the menu, let the car go if there is none. One thing still has to be checked: the engine calls `openGarage` when the car has parked, and a missing menu now moves the phase to `leaving` inside that call. The phase machine probably accepts this, since `openGarage` already changes the phase there.

Tests should use a world garage with a current placement and a front end without the menu package. After `openGarage`, the phase should be `leaving`, the state `game` and the stack empty. A second test should offer the first menu but not the submenu, choose the option, run the leaving animation to its end, and expect the first menu on top with the phase still `menu`. A third should empty the stack by hand, call `leaveGarage` and expect the phase `leaving`. A last one should confirm that with all packages present the phase stays `menu` after opening.

@@ -1,5 +1,6 @@
 // What every garage menu shares: opening the parked garage's menu, the generic menu with its
-// back action, leaving the garage, the camera per screen and the lower-case titles.
+// back action, leaving the garage, the way out when a menu does not open, the camera per screen
+// and the lower-case titles.
 #include "garage/GarageMenus.h"
 
 #include "frontend/FEAssets.h"
@@ -10,6 +11,41 @@
 
 namespace sorvanne {
 
+namespace {
+
+// The menu a garage opens with. Five kinds share three menus: the main room opens the
+// safehouse's and the back room the shop's.
+void showFirstMenu(GarageMenus& menus, GarageKind kind) {
+    switch (kind) {
+        case GarageKind::mainFE:
+        case GarageKind::safehouse:
+            menus.showSafehouseMenu(0);
+            break;
+        case GarageKind::customShop:
+        case GarageKind::backroom:
+            menus.showCustomizeMain(0);
+            break;
+        case GarageKind::carLot:
+            menus.showCarLot(false);
+            break;
+    }
+}
+
+// A screen that has started to leave does not count: its exit is already under way.
+bool menuOpen(const FEUI& fe) { return !fe.screens.empty() && !fe.screens.back()->leaving; }
+
+// The world garage that waits for its menu while no menu is open, so that the player could not get
+// out of it. None while a menu is open, once the car has been let go, and without world garages.
+std::shared_ptr<WorldGarages::Placed> strandedGarage(const GarageMenus& menus) {
+    const auto fe = menus.ui.lock();
+    const WorldGarages* world = menus.garageWorld();
+    if (!fe || !world || world->phase != WorldGarages::Phase::menu) return nullptr;
+    if (menuOpen(*fe)) return nullptr;
+    return world->current;
+}
+
+}  // namespace
+
 // The constructor is private, which std::make_shared could not call. The object has to be owned by
 // a shared_ptr, as leaveThen and afterLeaving depend on weak_from_this().
 std::shared_ptr<GarageMenus> GarageMenus::make(std::weak_ptr<FEUI> ui, Host host) {
@@ -18,23 +54,12 @@
 
 GarageMenus::GarageMenus(std::weak_ptr<FEUI> ui_, Host host_) : ui(std::move(ui_)), host(std::move(host_)) {}
 
-// The phase changes before the menu is built. Five kinds share three menus: the main room opens
-// the safehouse's and the back room the shop's.
+// The phase changes before the menu is built. A garage whose menu does not open lets the car go
+// at once, as nothing else would end the phase.
 void GarageMenus::openGarage(const WorldGarages::Placed& placed) {
     if (WorldGarages* world = garageWorld()) world->setPhase(WorldGarages::Phase::menu);
-    switch (placed.kind) {
-        case GarageKind::mainFE:
-        case GarageKind::safehouse:
-            showSafehouseMenu(0);
-            break;
-        case GarageKind::customShop:
-        case GarageKind::backroom:
-            showCustomizeMain(0);
-            break;
-        case GarageKind::carLot:
-            showCarLot(false);
-            break;
-    }
+    showFirstMenu(*this, placed.kind);
+    if (strandedGarage(*this)) exitGarage();
 }
 
 WorldGarages* GarageMenus::garageWorld() const { return host.world ? host.world() : nullptr; }
@@ -53,15 +78,27 @@
     if (host.preview) host.preview(key);
 }
 
-// Without a front end or an open screen `then` is dropped, not run. The callback holds the menus
-// weakly, so a screen still leaving does not keep them alive.
+// Without a front end `then` is dropped, not run. Without a screen it is dropped too, unless a
+// parked car waits for a menu: then it runs at once, or the car could not be let go. The callback
+// holds the menus weakly, so a screen still leaving does not keep them alive.
 void GarageMenus::leaveThen(std::function<void(GarageMenus&)> then) {
     const auto fe = ui.lock();
-    if (!fe || fe->screens.empty()) return;
+    if (!fe) return;
     std::weak_ptr<GarageMenus> weak = weak_from_this();
-    fe->screens.back()->leave([weak, then = std::move(then)] {
-        if (const auto menus = weak.lock()) then(*menus);
-    });
+    auto proceed = [weak, then = std::move(then)] {
+        const auto menus = weak.lock();
+        if (!menus) return;
+        then(*menus);
+        // `then` may have cleared the stack and this callback with it: only locals from here on.
+        // When it was to show a menu that did not open, the garage starts again from its first
+        // one, and openGarage lets the car go if that is missing as well.
+        if (const auto garage = strandedGarage(*menus)) menus->openGarage(*garage);
+    };
+    if (fe->screens.empty()) {
+        if (strandedGarage(*this)) proceed();
+        return;
+    }
+    fe->screens.back()->leave(std::move(proceed));
 }
 
 std::function<void()> GarageMenus::afterLeaving(std::function<void(GarageMenus&)> then) {
@@ -74,7 +111,7 @@
 
 // The screens go and play resumes before the world is asked for, so the player gets control back
 // even when no garage is current. Otherwise the door is told to open before the phase turns to
-// leaving.
+// leaving, after which the garage no longer counts as stranded.
 void GarageMenus::exitGarage() {
     const auto fe = ui.lock();
     if (!fe) return;
@@ -86,13 +123,15 @@
     world->setPhase(WorldGarages::Phase::leaving);
 }
 
+// Works with an empty stack as well while a parked car waits for a menu: see leaveThen.
 void GarageMenus::leaveGarage() {
     leaveThen([](GarageMenus& menus) { menus.exitGarage(); });
 }
 
 // The old screens are gone and the state is set before the new menu is tried, so a null result for
 // a missing package leaves an empty stack in the state `garage`. Callers must check the result
-// before using it.
+// before using it. The garage is not left here: openGarage and leaveThen look for the missing menu
+// once the function that was to show it has returned.
 std::shared_ptr<FEScreen> GarageMenus::garageMenu(const std::string& title, std::vector<FEUI::MenuOption> options,
                                                   int select, std::function<void(GarageMenus&)> back) {
     const auto fe = ui.lock();
